When closing a document fails, the host is not left as it was. With saving off, the modified flag is cleared before the close is attempted. If the host then refuses or keeps the document, it stays open with unsaved changes but looks saved, so the user can later lose that work without being asked. A failed close of a background document also leaves it current, so whatever runs next acts on the wrong document. After a failed close, unsaved changes should count as modified again, and the document that was current before should be current again. Successful closes should behave as today.

CloseCurrentDocument changes two things in the host before it knows whether the document will go away. It activates the document it found, because the write and the modified flag act on the current document, and it clears the modified flag so that the close can discard what was not saved. Each step returns false at the first failure, and none of those returns undoes what an earlier step did.

The modified flag matters most. With `save` false the function calls SetDocumentModified(false) and then returns whatever CloseDocumentHandle answers. That helper answers false when the host refuses the close or still holds the document after its last call. In both cases the document can still be open with its changes in memory, while its flag says there is nothing to save. A later close by the user can then probably drop the work without a question.

The current document is the second leftover. When `path` names a document in the background, Activate brings it to the front, and a failure in the path query, the write, the flag or the close leaves it there. Document calls in this host work on the current document, so a request that follows the failed close would reach a document that the user was not working in.

Take a.ai current and b.ai open behind it with unsaved changes, and a call for b.ai with `save` false while the host refuses to close. Under the present lines the result is false, b.ai is current and its modified flag is false. Under the new lines the result is still false, but b.ai is marked modified again and a.ai is current. If the same call passes `save` as true and the write succeeds before the close is refused, b.ai keeps its cleared flag, because its file now holds the changes, and a.ai is again made current.

I could restore the state by hand at each return, but there are four failing returns after the activation point is reached, and a future step would easily miss it. Closing first and clearing the flag afterwards is no option either, since the flag is cleared precisely so that the close finds nothing to save. A small object whose destructor undoes the changes unless the close succeeded covers every one of those returns, and an exception as well. I call it CloseRollback and keep it in the unnamed namespace, since nothing outside needs it.

The order inside the destructor is important. SetDocumentModified takes no handle, so I activate the closing document again first and set the flag only when that succeeds. If the host has dropped the document despite answering an error, Activate should fail on the stale handle, and no other document gets marked by mistake. Only after that do I activate the earlier document, and I skip this when it is the same one, as it is for an empty `path`.

The flag has to be read before it is cleared, and only when nothing was saved. An unmodified document must not come back marked as modified, so I restore the flag only if it was set. If GetDocumentModified itself fails, I count the document as modified, because an unnecessary question about saving costs less than lost work. A failure of that read does not stop the close, so a document that closes today still closes. On success Dismiss turns the rollback off, and the choice of the next current document remains with the host.

The function's signature, its result and the value written to `filePath` do not change, so its callers need no adjustment. The comment at the top of the file says that closing stops at the first failing step, and it should now also say what is put back. Tests should make the host refuse a close and check the flag for a modified and an unmodified document with `save` false, and for a modified one with `save` true. Another should close a background document unsuccessfully and check which document is current, and a failed write should give the same answer to that last check.

@@ -3,7 +3,8 @@
  * closes documents. Opening changes two host-wide settings, the warning options and the
  * interaction level, and puts both back afterwards. Closing finds the document, makes it current,
  * optionally writes it, clears its modified flag and then closes it, stopping at the first step
- * that fails.
+ * that fails. A close that fails marks unsaved changes as modified again and makes the document
+ * current that was current before.
  */
 #include "DocumentFiles.h"
 
@@ -45,6 +46,39 @@
   path = cloudPath.substr(kCloudPrefix.size());
   return true;
 }
+
+// Undoes what closing a document changes in the host before the document is gone: which document
+// is current, and the modified flag of unsaved changes. Does nothing once dismissed.
+class CloseRollback {
+ public:
+  explicit CloseRollback(AIDocumentHandle document) : document_(document) {
+    if (sAIDocument->GetDocument(&previous_) != kNoErr) previous_ = nullptr;
+  }
+  ~CloseRollback() {
+    if (dismissed_) return;
+    // The flag belongs to the current document, so it is set only when this one can be made
+    // current; a document that is gone after all leaves the others unmarked.
+    if (unsaved_ && sAIDocumentList->Activate(document_, true) == kNoErr)
+      sAIDocument->SetDocumentModified(true);
+    if (previous_ != nullptr && previous_ != document_) sAIDocumentList->Activate(previous_, true);
+  }
+  CloseRollback(const CloseRollback&) = delete;
+  CloseRollback& operator=(const CloseRollback&) = delete;
+
+  // Reads the flag of the document, which must be current; one that can't be read counts as set,
+  // since a needless question about saving is better than lost changes.
+  void NoteUnsavedChanges() {
+    bool modified = false;
+    unsaved_ = sAIDocument->GetDocumentModified(&modified) != kNoErr || modified;
+  }
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  AIDocumentHandle document_;
+  AIDocumentHandle previous_ = nullptr;
+  bool unsaved_ = false;
+  bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -128,15 +162,20 @@
   AIDocumentHandle document = nullptr;
   if (path.empty()) sAIDocument->GetDocument(&document);
   else document = GetDocument(-1, path);
+  if (document == nullptr) return false;
+  CloseRollback rollback(document);
   // The write and the modified flag below take no document handle and act on the current document,
   // so this one must be made current first.
-  if (document == nullptr || sAIDocumentList->Activate(document, true) != kNoErr) return false;
+  if (sAIDocumentList->Activate(document, true) != kNoErr) return false;
   ai::UnicodeString file;
   if (sAIDocument->GetDocumentFilePath(document, &file) != kNoErr) return false;
   filePath = file.as_UTF8();
   if (save && WriteDocumentQuietly(filePath) != kNoErr) return false;
   // Cleared even when nothing was saved, so changes made since the last save are dropped without
-  // being written.
+  // being written. Should the document stay open, the rollback marks them as modified again.
+  if (!save) rollback.NoteUnsavedChanges();
   if (sAIDocument->SetDocumentModified(false) != kNoErr) return false;
-  return CloseDocumentHandle(document);
+  if (!CloseDocumentHandle(document)) return false;
+  rollback.Dismiss();
+  return true;
 }
